OnClaim() in the daily reward calendar spells out the gem payment twice, once for ordinary days and once for the seventh day when all listed characters are owned. State it once, so the two cases cannot drift apart. Payments and visuals must stay the same.

OnClaim() picks between three branches. A day below kGemDays adds its gems, then calls ReCoin() and animate(d). A later day grants the offered character while countChracter < TotalHuman. Otherwise the last branch adds gems again, repeats ReCoin() and animate(d), and swaps GiftHuman for COIN7DAY. The first and last branches are the same payment: they differ only in the index passed to GemsOfDay() and in the swap at the end. Anyone who changes how a gem claim is paid or shown has to remember both copies.

There are really two outcomes, a character or gems, so I make that the shape of the condition. The character branch is taken when the day is the seventh and a listed character is still unowned, and everything else pays gems. The amount comes from GemsOfDay(std::min(d, kGemDays - 1)), which keeps the rule that the seventh day repeats the last gem day's amount. The picture swap stays behind a check for the seventh day. I considered moving the three payment calls into a member function, but that needs a new declaration in the class, and merging the branches removes the repetition without one.

kGemDays is 6. With d = 2, the present code calls GemsOfDay(2) and animate(2); the new code gets 2 from std::min, makes the same calls and skips the swap. With d = 6 and every listed character owned, both versions call GemsOfDay(5), then animate(6), then hide GiftHuman and show COIN7DAY. With d = 6 and a character still unowned, both scale Light to {2, 2, 1} and set the character's key to 1, with no gems added. The animation must keep receiving d rather than the limited index, because the burst should start from the claimed day's own tile.

The comment beside the code that shows COIN7DAY in advance refers to the last branch of OnClaim(). That branch now covers ordinary days too, so I reword the comment to describe what OnClaim() pays instead of where. Tests call OnClaim() directly, so its signature stays as it is. The cases worth pinning down are index 5 and both outcomes of index 6, checking the gem balance, the character's key and which of the two seventh-day pictures is active.

@@ -75,8 +75,8 @@
         GiftHuman->texture = "nv/" + std::to_string(p.get(keys::HumanDaily));
     } else {
         GiftHuman->object().set_active(false);
-        // With every listed character owned, the seventh day shows gems instead, matching the last
-        // branch of OnClaim().
+        // With every listed character owned, the seventh day shows gems instead, which is what
+        // OnClaim() then pays for it.
         COIN7DAY->set_active(true);
     }
 }
@@ -138,20 +138,19 @@
     Light->transform.set_local_scale({1, 1, 1});
     // Indexes below kGemDays pay their own gems. The day after them gives the offered character,
     // or gems when every listed one is owned.
-    if (d < kGemDays) {
-        p.add(keys::Gem, GemsOfDay(d));
-        ReCoin();
-        animate(d);
-    } else if (countChracter < TotalHuman) {
+    const bool seventh_day = d >= kGemDays;
+    if (seventh_day && countChracter < TotalHuman) {
         Light->transform.set_local_scale({2, 2, 1});
         p.set(keys::Human(p.get(keys::HumanDaily)), 1);
     } else {
         // The seventh day has no payment of its own, so it repeats the last gem day's amount.
-        p.add(keys::Gem, GemsOfDay(kGemDays - 1));
+        p.add(keys::Gem, GemsOfDay(std::min(d, kGemDays - 1)));
         ReCoin();
         animate(d);
-        GiftHuman->object().set_active(false);
-        COIN7DAY->set_active(true);
+        if (seventh_day) {
+            GiftHuman->object().set_active(false);
+            COIN7DAY->set_active(true);
+        }
     }
     // Hidden even if more reached days are waiting; CheckDaily() offers the next one when the
     // panel is enabled again.
